Several player page tests prepare files, folders and an environment variable without checking that the preparation worked. If a text-named file, a sub-folder or a folder with a stem's extension is never created, the case it stands for is silently not tested. A missing stem shows up later as a fault of the page. The demo song and early-load tests also fail without saying what the page holds or why its load failed. Failed preparation should stop the test and name the file, folder or variable, and those two tests should report the page's stems and load error.

These tests depend on things they set up themselves: WAV files in a temporary folder, a sub-folder, a folder named `sub.wav`, a set of empty files, and the `LUMERAND_DEMO_SESSION` variable. Every one of those steps can fail, and every one reports it. `writeAudio` returns a `bool`, `createDirectory` returns a `juce::Result`, `replaceWithText` returns a `bool`, and `setenv` returns nonzero on failure. The present lines discard all of these results, so a test carries on as if its input existed.

The worst consequence is a check that passes without testing anything. `notes.txt` holds real audio under a text name, so that the extension alone has to keep it out of the session. `d.wav` sits one level down to show that the folder is not searched recursively. `sub.wav` is a folder that must not be taken for a file. If one of these is never created, the page or the scan leaves it out for the trivial reason that it is not there, and the test says nothing about the rule it is meant to protect.

The opposite case is a stem that should load but could not be written. Take `one.wav` in a temporary folder that refuses new files. Under the present lines `writeAudio` returns false, nobody looks at the value, and `loadFiles` receives the path of a missing file. The page probably ends up with no stem, so the check on `stems.size()` reports 0 where 1 is expected. That reads as if the deferred demo load or the loader were broken, when the real cause is the disk.

I want that failure to appear where it happens. A small helper, `writeWav`, calls `writeAudio` and returns a `::testing::AssertionResult`, whose failure text is "could not write " followed by the full path. In the same example the test then stops at `ASSERT_TRUE (writeWav (...))` with the path of `one.wav`, before a page is created. The helper also fixes `Kind::wav` and 16 bits, which every audio file in these tests uses, so the calls keep only the rate, the channel count and the frame count. Those values stay as they are: `A.wav`, for example, is still 44100 Hz, two channels and 4410 frames.

Folders get the same treatment in `makeFolder`. `juce::Result` already carries an error message, so the failure text gives the path and then that message. This is more useful than a bare false, because a permission problem and a file in the way call for different remedies. For the empty files, the `bool` from `replaceWithText` is all there is, so an `ASSERT_TRUE` with the path streamed after it is enough, and a third helper would add nothing.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for all of this preparation. Once an input is missing, the checks that follow can only give misleading results, and further failures would bury the first one. All of these assertions sit directly in test bodies, so the early return is allowed. `TempFolder` still removes its directory when the test returns early, because that is its destructor's job. Skipping the test would be the wrong answer, since a machine that cannot write the files would then look healthy.

The demo variable has a weaker form of the same problem. The initialiser of `demoNamed` ignores the result of `setenv` and always returns true, so `ASSERT_TRUE (demoNamed)` only proves that static initialisation has run. If `setenv` returned -1, the flag would still be true today. With `setenv (...) == 0` as the returned value, the flag becomes false in that case and the assertion fails. The call must stay in static initialisation, because the variable has to be in place before the catalogue reads it. The overwrite argument also stays 1.

For the message at that assertion I want to print the path the variable should have held. The path is currently a literal inside the `setenv` call, so I move it into a constant, `kDemoSongPath`, used by both the initialiser and the message. A `constexpr` pointer to a string literal needs no dynamic initialisation, so it is safe to read from the initialiser of `demoNamed`. I do not add a check that the path exists, because `setenv` succeeding says nothing about the song itself, and a problem with the song should come out through the page's load error.

That leads to the demo test's own checks. It waits until `isOpeningDemo` is false, then looks at `demoSession`, the number of stems, the editor and the length. A load that fails also ends the opening state, presumably, and then these checks report a false flag or a count of 0 with no reason attached. The page knows the reason, because `getLoadError` returns it. The test where a load comes before the deferred demo load has the same gap at its count of one stem.

A helper, `describeLoad`, builds one line from the names of the stems in the session and the load error. For a page that holds only `one`, it gives "stems: [one], load error: none". For an empty page, it gives "stems: []" followed by the error text. The names matter as much as the error in the early-load test: if the demo did replace the single stem, the list would show demo stems at once, while the count alone would not say where they came from.

I only attach this text to existing checks and do not add a demand that the demo's load error is empty. Whether a successful demo load may leave a remark there is something I would have to confirm first, and the checks on `demoSession` and the stem count already decide whether the song opened. The helper takes a non-const `PlayerComponent&`, so it relies on no assumption about which accessors are const. A timed-out wait gets a message too, which names the song path, since in that case the load has not finished and there may be no error yet.

The expected values stay the same, and on a machine where the preparation succeeds the tests should pass as before. One limit remains: `writeAudio` returns before its caller could learn of a failure while the writer closes the file, so a fault in that last step would still surface at the load. No separate test is needed for the helpers, as every new assertion runs on each pass of the tests that use it.

@@ -16,15 +16,47 @@
 
 namespace
 {
-// The demo song of the source tree; the catalogue reads the variable once per process.
+// The demo song of the source tree.
+constexpr const char* kDemoSongPath = LUMERAND_TEST_SOURCE_DIR "/resources/demo/Call Back";
+
+// Whether the environment names that song; the catalogue reads the variable once per process.
 const bool demoNamed = []
 {
     // Runs during static initialisation, before main starts a test, so the variable is in place
     // before a test can make the catalogue read it. The final 1 replaces a value inherited from
     // the environment.
-    setenv ("LUMERAND_DEMO_SESSION", LUMERAND_TEST_SOURCE_DIR "/resources/demo/Call Back", 1);
-    return true;
+    return setenv ("LUMERAND_DEMO_SESSION", kDemoSongPath, 1) == 0;
 }();
+
+/** Writes a 16-bit WAV file; a failure names the file, so that a full or read-only disk is not
+    taken for a fault of the page. */
+::testing::AssertionResult writeWav (const juce::File& file, double rate, int channels, int64_t frames)
+{
+    if (writeAudio (file, Kind::wav, rate, channels, 16, frames))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << file.getFullPathName();
+}
+
+/** Creates a folder; a failure names it and gives the system's reason. */
+::testing::AssertionResult makeFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not create " << folder.getFullPathName() << ": "
+                                         << result.getErrorMessage();
+}
+
+/** The stems a page holds and its load error, for the message of a failed check. */
+juce::String describeLoad (PlayerComponent& page)
+{
+    juce::StringArray names;
+    for (const auto& stem : page.getSession().stems)
+        names.add (stem->name);
+    const juce::String error (page.getLoadError());
+    return "stems: [" + names.joinIntoString (", ") + "], load error: "
+           + (error.isEmpty() ? juce::String ("none") : error);
+}
 
 std::unique_ptr<PlayerComponent> quietPage()
 {
@@ -67,16 +99,17 @@
 TEST (PlayerPage, AFolderLoadsItsStemsAndShowsTheFirstStemsEditor)
 {
     TempFolder folder ("page");
-    writeAudio (folder["b.wav"], Kind::wav, 48000, 1, 16, 4800);
+    ASSERT_TRUE (writeWav (folder["b.wav"], 48000, 1, 4800));
     // The stem that sorts first has the odd rate out, so the 48000 expected below cannot simply be
     // the first stem's rate.
-    writeAudio (folder["A.wav"], Kind::wav, 44100, 2, 16, 4410);
-    writeAudio (folder["c.WAV"], Kind::wav, 48000, 1, 16, 4800);
-    // Real audio under a text name: the extension alone must keep it out of the session.
-    writeAudio (folder["notes.txt"], Kind::wav, 48000, 1, 16, 10);
-    folder["sub"].createDirectory();
+    ASSERT_TRUE (writeWav (folder["A.wav"], 44100, 2, 4410));
+    ASSERT_TRUE (writeWav (folder["c.WAV"], 48000, 1, 4800));
+    // Real audio under a text name: the extension alone must keep it out of the session. Were it
+    // missing, the page would leave it out for the wrong reason; the same goes for d.wav below.
+    ASSERT_TRUE (writeWav (folder["notes.txt"], 48000, 1, 10));
+    ASSERT_TRUE (makeFolder (folder["sub"]));
     // A valid stem one level down shows that the folder is not searched recursively.
-    writeAudio (folder["sub"].getChildFile ("d.wav"), Kind::wav, 48000, 1, 16, 4800);
+    ASSERT_TRUE (writeWav (folder["sub"].getChildFile ("d.wav"), 48000, 1, 4800));
 
     auto page = quietPage();
     page->setSize (1440, 956);
@@ -118,9 +151,9 @@
     TempFolder folder ("scan");
     // The files are empty, so the scan has to choose by name without opening them as audio.
     for (const char* name : { "b.wav", "A.WAV", ".hidden.flac", "x.Aif", "y.aiff", "z.ogg", "readme" })
-        folder[name].replaceWithText ("");
+        ASSERT_TRUE (folder[name].replaceWithText ("")) << "could not write " << folder[name].getFullPathName();
     // A folder with a stem's extension must not be taken for a file.
-    folder["sub.wav"].createDirectory();
+    ASSERT_TRUE (makeFolder (folder["sub.wav"]));
 
     juce::StringArray names;
     for (const auto& file : stemFilesIn (folder.dir))
@@ -130,7 +163,7 @@
 
 TEST (PlayerPage, TheDemoSongOpensAfterTheOpeningPage)
 {
-    ASSERT_TRUE (demoNamed);
+    ASSERT_TRUE (demoNamed) << "could not set LUMERAND_DEMO_SESSION to " << kDemoSongPath;
     auto page = std::make_unique<PlayerComponent> (false, &makeInstance);
     page->setSize (1440, 956);
     // This call only schedules the load. No message is dispatched before the next two checks, so
@@ -141,18 +174,21 @@
 
     // Waits for the flag rather than a fixed time, since loading the whole song can take much
     // longer than the delay before it starts.
-    ASSERT_TRUE (pumpMessages (kPatience, [&] { return ! page->isOpeningDemo(); }));
+    ASSERT_TRUE (pumpMessages (kPatience, [&] { return ! page->isOpeningDemo(); }))
+        << "the page is still opening " << kDemoSongPath;
     const auto& session = page->getSession();
-    EXPECT_TRUE (session.demoSession);
-    EXPECT_EQ (session.stems.size(), session.catalogue.stems.size());
-    EXPECT_NE (page->getEditor(), nullptr);
-    EXPECT_GT (session.length, 0);
+    // A load that failed has ended too, so each check says what the page made of the song.
+    const auto loaded = describeLoad (*page);
+    EXPECT_TRUE (session.demoSession) << loaded;
+    EXPECT_EQ (session.stems.size(), session.catalogue.stems.size()) << loaded;
+    EXPECT_NE (page->getEditor(), nullptr) << loaded;
+    EXPECT_GT (session.length, 0) << loaded;
 }
 
 TEST (PlayerPage, ALoadBeforeTheDeferredDemoLoadWins)
 {
     TempFolder folder ("wins");
-    writeAudio (folder["one.wav"], Kind::wav, 48000, 1, 16, 4800);
+    ASSERT_TRUE (writeWav (folder["one.wav"], 48000, 1, 4800));
     auto page = quietPage();
     page->openDemoSession();
     // The message loop has not run since openDemoSession, so the demo load is still pending here.
@@ -160,7 +196,8 @@
     page->loadFiles ({ folder["one.wav"] }, "wins", false);
     settle();
     EXPECT_FALSE (page->isOpeningDemo());
-    ASSERT_EQ (page->getSession().stems.size(), 1u);
+    // The names tell a demo load that was not dropped from a file that did not load.
+    ASSERT_EQ (page->getSession().stems.size(), 1u) << describeLoad (*page);
     EXPECT_EQ (page->getSession().stems[0]->name, "one");
 }
 
